The loopback serial control lets a test refuse the opening of a port with a given reason, call off a planned removal of the adapter, keep a removed adapter away after the port is closed, and put another instrument on the line. This test file checks none of these, so a fault in the double could quietly mislead the tests that rely on them. Add coverage for all four. It should show that refusals and removals can be undone, and that an instrument put back on the line carries on with the pair it was in.

LoopbackComm is a double that other serial tests probably lean on, so its bench controls need tests of their own. Its interface declares four behaviours that these tests leave alone: SetOpenRefusal, a negative count to PullPortAfterBytes, the staysAway argument of the same function, and ConnectInstrument. If one of them silently did nothing, a test that used it to set up a fault would exercise the healthy path instead. I want each of them pinned by an observable result on the port, with nothing read from the double's internals.

The open refusal belongs in EveryOperationCanFailAndSaysWhy. At that point CommPort has just gone back to 1 after the attempt on the missing device, and the next statement is an ASSERT_TRUE on SetPortOpen(true). Today that open simply succeeds. With the reason "busy" set first, the same call must fail, carry "busy" in its error and leave PortOpen false. Clearing the reason with an empty string then makes the existing assertion do a second job, because it now also proves that the refusal was lifted. I search for the reason inside the error instead of comparing the whole text, since the interface promises the reason but does not rule out words around it.

The two pull variants get a test of their own. For the lifted pull I plan a removal after one byte, pass a count of -1, and send two bytes in one Output. If the negative count were ignored, the device would go after the first byte and Output would fail. With the lift honoured, Output succeeds and PortFault stays Ok. Two bytes matter here: with a single byte the count would be reached exactly at the end of the call, and whether that call reports a failure is a detail I do not want the test to depend on.

For the removal that lasts, I use a count of 1 with staysAway set and again send two bytes, so Output must fail partway. I then close the port and check that PortOpen is false before trying to open it again. That check matters because opening a port that is already open also fails, so without it the failed reopening could have the wrong cause. After SetPortPresent(1, true) the open must succeed. I leave the result of the close itself unchecked, because the interface says only that operations fail until the port is closed, and the state afterwards is what this case needs.

ConnectInstrument needs two instruments that can be told apart. A second one with darkCounts at 500.0 instead of the default 300.0 gives different words in its blocks. Both use the noiseless options, so nothing random enters the comparison. The first instrument takes 0x02 and sends block 1, and I leave that block unacknowledged on purpose. An instrument in a pair loses every byte except 0x05, so if the exchange did nothing, the second 0x02 would vanish and heard would be empty instead of holding the other instrument's 66-byte block 1.

Connecting the first instrument again checks the other half of the promise, that its time and state go on. A single 0x05 must then bring block 2 of its original pair. A double that reset the instrument, or lost track of its time scale, would probably return nothing or the wrong bytes at this step. Between the two steps I also check that the first instrument has received only its own 0x02, which shows that the second command did not reach both.

One trap is evaluation order. Input is what runs the instrument up to the present moment, while LastPair reads the pair that the instrument holds at the time of the call. If both stood as arguments of one EXPECT_EQ, the compiler could evaluate LastPair first and compare against a stale pair. I therefore store the input in heard before asking for the expected block.

The waits are 30 ms for a first block and 20 ms for a later one. A first block needs 10 ms of measuring, 2 ms of latency and about 5.7 ms on the line, so 30 ms leaves ample room, and a later block has no measuring to wait for. All of this runs on FakeClock, so it costs no real time. The comment at the top of the file lists what the tests cover, and it should mention the exchanged instrument too.

@@ -1,5 +1,6 @@
 // The loopback serial control: its failures, the timing of arriving bytes, the input buffer,
-// line speeds, and a whole pair of passes read the way the computer reads it.
+// line speeds, another instrument on the line, and a whole pair of passes read the way the
+// computer reads it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     EXPECT_FALSE(r.port.PortOpen());
 
     r.port.CommPort = 1;
+    r.port.SetOpenRefusal(1, "busy");
+    CommResult busy = r.port.SetPortOpen(true);
+    EXPECT_FALSE(busy);
+    EXPECT_NE(busy.error.find("busy"), std::string::npos);
+    EXPECT_FALSE(r.port.PortOpen());
+    r.port.SetOpenRefusal(1, "");
     ASSERT_TRUE(r.port.SetPortOpen(true));
     EXPECT_FALSE(r.port.SetPortOpen(true)) << "opening twice";
     EXPECT_TRUE(r.port.PortOpen());
@@ -93,6 +100,24 @@
     CommResult set = r.port.SetSettings("9600,N,8,1");
     EXPECT_EQ(set.error, "refused");
     EXPECT_EQ(r.port.PortFault().error, "refused");
+}
+
+// A pull can be lifted before it happens; one that stays away outlasts the closing of the port.
+TEST(CommLoopback, APullIsLiftedOrLastsUntilTheDeviceIsBroughtBack) {
+    Rig r;
+    r.Open();
+    r.port.PullPortAfterBytes(1, 1);
+    r.port.PullPortAfterBytes(1, -1);
+    EXPECT_TRUE(r.port.Output(Byte(5) + Byte(5))) << "the pull was lifted";
+    EXPECT_TRUE(r.port.PortFault());
+
+    r.port.PullPortAfterBytes(1, 1, true);
+    EXPECT_FALSE(r.port.Output(Byte(5) + Byte(5)));
+    r.port.SetPortOpen(false);
+    EXPECT_FALSE(r.port.PortOpen());
+    EXPECT_FALSE(r.port.SetPortOpen(true)) << "the device is still away";
+    r.port.SetPortPresent(1, true);
+    EXPECT_TRUE(r.port.SetPortOpen(true));
 }
 
 TEST(CommLoopback, BytesArriveWhenTheInstrumentHasSentThem) {
@@ -224,6 +249,32 @@
         "settings 115200,N,8,1", "open 1 115200,N,8,1", "out 08", "close"}));
 }
 
+// The first instrument is left waiting in its pair, and goes on with it once it is back.
+TEST(CommLoopback, AnotherInstrumentOnTheLineAnswersForItself) {
+    InstrumentOptions brighter = Rig::Exact();
+    brighter.spectrum.darkCounts = 500.0;
+    SimulatedInstrument other(brighter);
+    Rig r;
+    r.Open();
+    ASSERT_TRUE(r.port.Output(Byte(0x02)));
+    r.clock.Advance(30);
+    std::string heard = r.port.Input();
+    EXPECT_EQ(heard, SimulatedInstrument::BlockBytes(r.instrument.LastPair(), 1));
+
+    r.port.ConnectInstrument(other);
+    ASSERT_TRUE(r.port.Output(Byte(0x02)));
+    r.clock.Advance(30);
+    heard = r.port.Input();
+    EXPECT_EQ(heard, SimulatedInstrument::BlockBytes(other.LastPair(), 1));
+    EXPECT_EQ(r.instrument.Received(), Byte(0x02));
+
+    r.port.ConnectInstrument(r.instrument);
+    ASSERT_TRUE(r.port.Output(Byte(0x05)));
+    r.clock.Advance(20);
+    heard = r.port.Input();
+    EXPECT_EQ(heard, SimulatedInstrument::BlockBytes(r.instrument.LastPair(), 2));
+}
+
 TEST(CommLoopback, PairOfPassesReadTheComputersWay) {
     Rig r;
     r.port.CommPort = 1;
